FindChild can only reach the first of several live siblings that share a name, so a repeated row or tile cannot be addressed by path. Let a path step carry a zero-based position in brackets, as in "list/row[2]/label", counting the live children of that name. Paths that find an object today must keep finding the same one, including children whose own name ends in brackets.

FindChild walks the path one step at a time. For each step it scans the children of `cur`, takes the first whose name equals the step and which is not marked destroyed, and then breaks. If several children share a name, the second and later ones have no path that leads to them. A caller who wants one has to walk `children()` and count by hand, which is awkward for lists of identical rows.

I considered letting the search try the next sibling when the rest of the path fails under the first. That would only help when the siblings differ further down, and it would not let a caller choose between two identical rows. A position in the step itself states the choice directly. Counting from zero matches how a C++ caller would index the children, and skipping children marked destroyed keeps the rule that the scan already follows. The scan moves into a helper, `NthChild`, so the plain and the indexed lookup share the same conditions. With index 0 it gives exactly what the present loop gives.

The bracket form must not take over names that already contain brackets. The whole step is therefore tried as a literal name first, and `SplitIndex` is consulted only when that finds nothing. Take a parent with three live children named "row". Today "row" gives the first of them and "row[2]" gives nullptr, because no child has that text as its name. Afterwards "row" still gives the first and "row[2]" gives the third. If the parent also has a live child actually named "row[2]", that child is returned both before and after. The visible difference is that some bracketed paths which give nullptr today now find an object. The callers I know of pass plain names such as "letterFace" or "boradGame/boradWords", so they are unaffected.

Malformed steps should simply fail to match. "row[]", "row[x]" and "row[-1]" are all rejected by `std::from_chars` on an unsigned index, and "row[1x]" is rejected because parsing stops before the closing bracket. A number too large for `size_t` reports an error as well. In these cases the step remains a plain name that matched nothing, so the result is nullptr, as it is for "row[3]" with only three rows. An empty step is safe too, because `rfind` finds no bracket and `back()` is never reached. The parsing needs `<charconv>`, and the comment above FindChild has to describe the new form, since it now says that a second child is never tried.

A test should build a parent with three same-named children, each holding a "label" child, and check that "row[0]" equals "row" and that "row[2]/label" lands under the third. It should also destroy the first row and check, before the end of the frame, that "row[0]" gives the former second one. Further cases should cover a child literally named "row[1]" beside several rows, an index past the end, and the malformed forms.

@@ -6,10 +6,33 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Child number index, from 0, among the children of that name not marked destroyed.
+const GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (auto& ch : parent.children())
+    if (ch->name == name && !ch->IsDestroyed() && index-- == 0) return ch.get();
+  return nullptr;
+}
+
+// Splits "row[2]" into "row" and 2; false when the step does not end in a bracketed number.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n)
     : name(std::move(n)), scene_(scene), transform_(this), life_(std::make_shared<char>(0)) {}
@@ -77,19 +100,19 @@
   OnActivationChanged();
 }
 
-// Each step takes the first child of that name not marked destroyed and never tries a second one.
+// Each step takes the first child of that name not marked destroyed. A step "row[2]" takes the
+// third such child named "row", unless a child has the whole text "row[2]" as its name.
+// When the rest of the path fails under the child taken, no other child is tried.
 // An empty path gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part && !ch->destroyPending_) {
-        next = ch.get();
-        break;
-      }
+    const GameObject* next = NthChild(*cur, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index)) next = NthChild(*cur, base, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
